TProfileText can tell on which line of an INI text an entry stands (LineOf) and can list a section's entries with value and line in one call (Entries), but no test here touches either. A wrong line would send a setup author to the wrong place in a file, and a list that disagreed with the single reads would go unnoticed. Please cover both on the irregular sample, after writes and deletions, in the long uninstall-style list, on odd text and in configuration files with and without the byte-order mark. The existing checks must all stay.

The class under test offers two ways of reading that this test file leaves alone. LineOf gives the 1-based line of the entry that GetString reads, or of the section header when the key is empty, and 0 when there is none. Entries returns the keys of Keys with their values and lines in a single pass. The present checks stop at Keys, Sections, GetString and the written text, so a mistake in either function would pass the suite.

That matters because line numbers exist for messages that point a setup author at a line. A number that is off by one is worse than none, since it names a line that looks innocent. Entries has a different risk: it is a second path to data that Keys and GetString already give, and two paths can drift apart without any crash.

I want the expected numbers written out and not computed. For LineOf I use a table of section, key and line, in the shape the neighbouring lookup cases already have. The header of Setup - Main is at 2, Install Dir at 3, Empty at 9, the header of Files at 11 and its b at 12. Literal numbers mean that an implementation which skips comments or blank lines, or miscounts bare line feeds, fails on a specific row.

The same table holds the absent cases, all with line 0: a key that is missing, a key that belongs to another section, and a section that does not exist, asked for with and without a key. It also asks for Other, which is only in a later section of the same name, because only the first section of a name is searched. Differences in case and outer blanks appear too, since LineOf should find exactly what GetString finds. One more check calls LineOf with the key argument left out, because that default is how a caller would ask for a header.

I considered adding a line column to the existing lookup table instead. That would mix two questions in one loop, and it would force an answer for a line without an equals sign. The description of LineOf suggests 0 there, but that still has to be checked against the implementation, so I do not pin it. A separate table keeps the present rows as they are.

For Entries, TProfileEntry has no equality operator, and a test should not make one necessary in the header. A small local function, Listed, turns each entry into text such as 12: b=2. A whole section then compares as a vector of strings, which is how Keys and Sections are already compared here, and a failure prints the complete list. Comparing three fields in separate loops would give longer code and poorer messages.

The entries of the irregular section show why the line belongs in the comparison. The list runs 3, 4, 5, 6 and then 9, because the repeated install dir and the line without an equals sign stand between Lone and Empty. An implementation that numbered the entries it returns, and not the lines they come from, would give 7 for Empty. The values also show that matching quotes go while the lone quote stays.

The length limit needs its own checks. With a limit of 3, the value C:\Prog becomes C:\ and Quoted Text becomes Quo, so the quotes are removed before the cut, as ProfileValueOut does for its own cases. For the default limit I use a short text with a quoted value of 1100 characters on line 2. Entries without a limit must give 1023 of them, and with a limit of 2000 it must give all 1100. In both calls the next key is at line 3, so the cut affects the value and nothing after it.

Literal lists alone would not state the rule behind them, so one loop goes over the sections and compares Entries with the single reads. Each value must equal GetString passed through ProfileValueOut with 1023, each line must equal LineOf, and the keys in order must equal Keys. If someone later extends the sample, this loop still holds the functions together even where no literal was added for the new line.

Edits are where stale positions could appear. In the write test, Keys for Files gives b, a and c after the writes, and that says nothing about where c went. The new check expects b at 12, a at 13 with the value new, and c at 15, because the repeated B keeps line 14. For the newly created section I only require that k stands on the line after its header. Whether a blank line separates a new section from the text before it is probably a free choice, and the test should not fix it by accident.

The deletion in the reparsed copy makes a good second example. Today the test sees Keys return a, B and c once the first b is gone, which would also be true if the lines had not moved up. With the new check, a must be at 12, B at 13 with the value 3, and c at 14, and LineOf for b must answer 13. After the section is erased, LineOf must return 0 and Entries must be empty, so neither may remember what was there.

The long list is the case Entries is meant for, an uninstall log of thousands of files. The expected text there has the header, the mask entry, 2999 remaining files and last, which makes 3001 entries on lines 2 to 3002. I check the size and that every entry is one line behind the previous one. LineOf must then give 3002 for last and 3004 for Folders, with the blank line at 3003 between them. The deletion of f8 happens near the top of that list, so a missed shift would show at f9.

For odd text the results before the write still do not matter, so Entries and LineOf are just called with empty names, as Keys is. After the write, the reparsed text must list exactly one entry for s, on the line after the header, wherever that header is. I keep that relative, because the number of lines the odd text itself occupies is not the subject. Reparsing once into a local object lets the existing GetString check and the new ones look at the same text.

The configuration file test runs the same section and key from different encodings, and the byte-order mark is the interesting part. If it stayed in the text, the first line might not be read as a header at all. LineOf must give 1 for the section in each case, and Entries must give Header at line 2 with the converted text. This goes through the Text accessor of TConfigFile, which is probably how a program reaches line numbers for its messages. It sits before the SetString call, so it describes the file as it was loaded.

All of this stays within the test file. No production code has to move, because the expectations follow from the documented behaviour and from what the present checks already establish about order, replacement and deletion. No existing check is weakened. The opening comment should also say that line numbers are checked, since it describes how edits are verified and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the parsing and editing of INI text held in memory, then its loading and saving as a
  * configuration file. The lookup, listing and editing tests each parse their own copy of one
  * irregular sample, so edits in one can't reach another. Edits are checked through the object
- * itself and by parsing or comparing the text it writes out. The file test runs on the in-memory
- * platform, which lets it plant exact bytes and read back what was saved.
+ * itself and by parsing or comparing the text it writes out, and the line numbers it gives must
+ * follow them. The file test runs on the in-memory platform, which lets it plant exact bytes and
+ * read back what was saved.
  */
 #include "platform/profile_text.h"
 
@@ -68,6 +69,39 @@
   }
 }
 
+TEST(ProfileText, GivesTheLineOfWhatItReads) {
+  TProfileText t(kIni);
+  // Lines count from 1 and include the comment and the blank line; a bare line feed ends a line
+  // too. An empty key asks for the section header. What is not there has line 0, and so has
+  // "Other", because only the first section of a name is searched.
+  struct {
+    const char *Section, *Key;
+    int Line;
+  } cases[] = {
+      {"Setup - Main", "", 2},
+      {"SETUP - MAIN", "", 2},
+      {"Setup - Main", "Install Dir", 3},
+      {" Setup - Main ", " install dir ", 3},
+      {"Setup - Main", "Header", 4},
+      {"Setup - Main", "Lone", 6},
+      {"Setup - Main", "Empty", 9},
+      {"Files", "", 11},
+      {"Files", "b", 12},
+      {"files", "B", 12},
+      {"Files", "a", 13},
+      {"Setup - Main", "Other", 0},
+      {"Setup - Main", "Missing", 0},
+      {"Files", "Header", 0},
+      {"Nope", "", 0},
+      {"Nope", "b", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.LineOf(c.Section, c.Key), c.Line) << c.Section << "/" << c.Key;
+  }
+  // Without a key argument it is the header as well.
+  EXPECT_EQ(t.LineOf("Files"), 11);
+}
+
 TEST(ProfileText, ValuesLoseMatchingQuotesAndAreCut) {
   // Quotes go only as a matching pair, so a lone one stays. They are removed before the cut:
   // "abcdef" in quotes with a limit of 3 gives abc, where cutting first would leave a quote and
@@ -96,6 +130,50 @@
   EXPECT_EQ(t.Sections(), (std::vector<std::string>{"Setup - Main", "Files"}));
 }
 
+// Entries as "line: key=value", so that a list is compared, and printed when it differs, as a whole.
+std::vector<std::string> Listed(const std::vector<TProfileEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TProfileEntry& e : entries)
+    lines.push_back(std::to_string(e.Line) + ": " + e.Key + "=" + e.Value);
+  return lines;
+}
+
+TEST(ProfileText, ListsEntriesAsTheSingleReadsGiveThem) {
+  TProfileText t(kIni);
+  // The second "install dir" and NoEquals are no entries, but their lines 7 and 8 still count.
+  EXPECT_EQ(Listed(t.Entries("setup - main")),
+            (std::vector<std::string>{"3: Install Dir=C:\\Prog", "4: Header=Quoted Text",
+                                      "5: Single=x", "6: Lone=\"", "9: Empty="}));
+  EXPECT_EQ(Listed(t.Entries("Files")), (std::vector<std::string>{"12: b=2", "13: a=1"}));
+  EXPECT_TRUE(t.Entries("None").empty());
+  // The quotes are removed before the cut here too.
+  EXPECT_EQ(Listed(t.Entries("Setup - Main", 3)),
+            (std::vector<std::string>{"3: Install Dir=C:\\", "4: Header=Quo", "5: Single=x",
+                                      "6: Lone=\"", "9: Empty="}));
+  // One pass must give what Keys, GetString and LineOf give one by one.
+  for (const std::string& section : t.Sections()) {
+    std::vector<std::string> keys;
+    for (const TProfileEntry& e : t.Entries(section)) {
+      std::string v;
+      ASSERT_TRUE(t.GetString(section, e.Key, v)) << e.Key;
+      EXPECT_EQ(e.Value, ProfileValueOut(v, 1023)) << e.Key;
+      EXPECT_EQ(e.Line, t.LineOf(section, e.Key)) << e.Key;
+      keys.push_back(e.Key);
+    }
+    EXPECT_EQ(keys, t.Keys(section)) << section;
+  }
+}
+
+TEST(ProfileText, EntriesCutLongValuesAtTheLimit) {
+  const std::string longValue(1100, 'x');
+  TProfileText t("[S]\nk=\"" + longValue + "\"\nnext=1\n");
+  // 1023 characters unless the caller asks for another limit.
+  EXPECT_EQ(Listed(t.Entries("S")),
+            (std::vector<std::string>{"2: k=" + std::string(1023, 'x'), "3: next=1"}));
+  EXPECT_EQ(Listed(t.Entries("S", 2000)),
+            (std::vector<std::string>{"2: k=" + longValue, "3: next=1"}));
+}
+
 TEST(ProfileText, WritesReplaceAppendAndErase) {
   TProfileText t(kIni);
   // Replaces the value of the existing "a", whose place and spelling stay, and drops the leading
@@ -107,6 +185,10 @@
   ASSERT_TRUE(t.GetString("Files", "a", v));
   EXPECT_EQ(v, "new");
   EXPECT_EQ(t.Keys("Files"), (std::vector<std::string>{"b", "a", "c"}));
+  // The repeated "B" keeps line 14, so the appended "c" comes behind it.
+  EXPECT_EQ(Listed(t.Entries("Files")),
+            (std::vector<std::string>{"12: b=2", "13: a=new", "15: c=4"}));
+  EXPECT_EQ(t.LineOf("New Section", "k"), t.LineOf("New Section") + 1);
   // Parsing the written text anew shows that the edits are in the text and not just in the object.
   TProfileText again(t.Text());
   ASSERT_TRUE(again.GetString("new section", "K", v));
@@ -115,8 +197,15 @@
   EXPECT_FALSE(again.DeleteKey("Files", "zz"));
   // Deleting the first of two equal keys uncovers the second.
   EXPECT_EQ(again.Keys("Files"), (std::vector<std::string>{"a", "B", "c"}));
+  // The lines behind the deleted one move up.
+  EXPECT_EQ(Listed(again.Entries("Files")),
+            (std::vector<std::string>{"12: a=new", "13: B=3", "14: c=4"}));
+  EXPECT_EQ(again.LineOf("Files", "b"), 13);
   EXPECT_TRUE(again.EraseSection("FILES"));
   EXPECT_FALSE(again.EraseSection("FILES"));
+  EXPECT_EQ(again.LineOf("Files"), 0);
+  EXPECT_EQ(again.LineOf("Files", "a"), 0);
+  EXPECT_TRUE(again.Entries("Files").empty());
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Setup - Main", "New Section"}));
 }
 
@@ -150,6 +239,14 @@
   // Carriage returns are dropped so that only the order and content of the lines are compared.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   EXPECT_EQ(text, unins + "\n" + folders);
+  // The mask, 2999 files and "last", each on the line behind the one before it; then the blank
+  // line and the other section.
+  const std::vector<TProfileEntry> entries = t.Entries("UNINS");
+  ASSERT_EQ(entries.size(), 3001u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i].Line, static_cast<int>(i) + 2) << entries[i].Key;
+  EXPECT_EQ(t.LineOf("unins", "LAST"), 3002);
+  EXPECT_EQ(t.LineOf("Folders"), 3004);
 }
 
 TEST(ProfileText, EmptyAndOddTextIsHarmless) {
@@ -160,9 +257,18 @@
     // after it must then be found in the new text, even behind an unclosed bracket.
     t.GetString("a", "", v);
     t.Keys("");
+    t.Entries("");
+    t.LineOf("", "");
     t.SetString("s", "k", "v");
-    ASSERT_TRUE(TProfileText(t.Text()).GetString("S", "K", v)) << text;
+    const TProfileText again(t.Text());
+    ASSERT_TRUE(again.GetString("S", "K", v)) << text;
     EXPECT_EQ(v, "v");
+    // Wherever the new section begins, its one entry is on the next line.
+    const int header = again.LineOf("S");
+    EXPECT_GT(header, 0) << text;
+    EXPECT_EQ(Listed(again.Entries("S")),
+              std::vector<std::string>{std::to_string(header + 1) + ": k=v"})
+        << text;
   }
 }
 
@@ -200,6 +306,10 @@
     ASSERT_TRUE(cfg.Loaded());
     EXPECT_EQ(cfg.GetString("setup - main", "header"), c.header);
     EXPECT_EQ(cfg.Sections(), std::vector<std::string>{"Setup - Main"});
+    // The mark is not part of the text, so the lines are the same with and without it.
+    EXPECT_EQ(cfg.Text().LineOf("setup - main"), 1);
+    EXPECT_EQ(Listed(cfg.Text().Entries("setup - main")),
+              std::vector<std::string>{"2: Header=" + c.header});
     cfg.SetString("UNINS", "C:\\\xE6\x97\xA5\\*.*", "");
     ASSERT_TRUE(cfg.Save());
     const std::string saved = os.FileText("C:\\set\\install.cfg");
